A string inside a single record can carry formatting runs (flags bit 0x08) or phonetic data (bit 0x04) beside its characters. When either bit is set, the string read from memory today takes the run count or the phonetic size for its first characters, so a sheet name, number format or cell label comes out as garbage without any error.

Read such strings as their plain text, and leave the cursor after the whole string, extra data included. If the announced extra data runs past the record, report the usual damage. Strings with neither bit set must read as they do now.

RecordCursor::appendString reads one flags byte, keeps only bit 0 for the character width, and takes the characters straight after it. That is right as long as the flags byte announces nothing else. A string of this format may also announce formatting runs with bit 0x08 and phonetic data with bit 0x04. Each of these puts a length field between the flags byte and the first character, and puts its data after the last character. The present lines drop both bits, so they start reading the text too early.

Take the two-character string "Hi" with one formatting run, stored as 08 01 00 48 69 followed by the four bytes of the run. Bit 0 is clear, so the present code takes two one-byte characters, 01 and 00, and appends U+0001 and U+0000. The cursor then stands on the 48 of "H" with six bytes left. Nothing fails, because the record holds enough bytes, so the wrong text simply goes on to the caller. With the new lines the run count 1 gives runBytes = 4, the characters are 48 69, the four run bytes are passed over, and the result is "Hi" with nothing left.

A two-byte example shows the phonetic case. One character U+0416 with six phonetic bytes is stored as 05 06 00 00 00 16 04 and then those six bytes. Today the bytes 06 00 are read as the character U+0006. With the change, phoneticBytes becomes 6, the character bytes are 16 04, and the appended text is the letter U+0416, with the cursor after all thirteen bytes.

This matters because the function serves sheet names, number format codes and label text. The shared strings code already reads a phonetic size when bit 0x04 is set, so the program knows this layout in one place and ignores it in the other. A number format that reads as control characters could probably also make a cell's value be interpreted wrongly, though how format codes are used further on still has to be checked.

I put the prefix into a small file-local helper, readPrefix, which returns the width and the two byte counts. It needs only the cursor's public u8, u16 and u32, so the class keeps its interface and callers go on passing a count and an output string. The alternative is for each caller to inspect the flags and skip the extras, but appendString consumes the flags byte itself. Callers would have to repeat knowledge that belongs to the string format. Reusing ContinuedRecord is no better, because that class works on a stream position and a part end, while appendString has a span in memory.

Order matters when both bits are set. The run count comes first as a 16-bit field, then the phonetic size as a 32-bit field; after the characters the runs come first, then the phonetic data. With flags 0x0C the helper therefore reads seven bytes before the text, the flags byte included. A run count of zero or a phonetic size of zero is harmless, since taking zero bytes always succeeds. Bits other than the three named ones stay ignored, as they are at present.

The extra bytes are passed over with take, so a length that runs past the record fails as the cursor's site, just like a missing character does. I take the runs and the phonetic data separately instead of adding the two counts. The phonetic size is any 32-bit number, and a sum could wrap where std::size_t has 32 bits. Both takes come before the Utf8Appender is created, so a string with truncated extras throws before anything is appended to out. That is a deliberate change for such a record: it yields wrong text today when enough bytes happen to be there, and it will be reported as damaged.

The flags byte that ContinuedRecord::walkChars reads at the start of a new part needs different treatment. There only the width bit has a meaning, because the counts stand once, before the first character of the string. I use the same named constant for the width bit there and say in the comment why the other bits are left alone. Otherwise someone could later carry the prefix reading over to that place and lose characters. The value tested stays 0x01, so continued strings read as before.

One thing to check is the rstring record type, which probably stores its runs after the string without setting bit 0x08. If so, the bit is clear, both counts stay zero, and the cursor still stops right after the characters, as it does today. The same holds for any string with only bit 0 set or with no bit set: the takes of zero bytes change nothing.

A test should pin down the "Hi" and U+0416 examples with their exact text and with remaining() equal to zero, and one string with flags 0x0C to fix the order of the two length fields. It should also place a further field after a formatted string and read it, which proves where the cursor stops. Two failing cases belong there too: a run count larger than the remaining data, and a phonetic size one byte too large, each expecting ReadFailure and an unchanged output string. A plain one-byte string and a plain two-byte string guard the existing behaviour.

@@ -5,6 +5,9 @@
  * current one. Its character functions share walkChars, which reads the fresh flags byte of each
  * new part, and walkPieces, which splits the bytes at the stream's block edges. Any read past the
  * data fails as the reader's site.
+ * The flags byte of a string may announce formatting runs and phonetic data beside the characters.
+ * RecordCursor::appendString passes over both, so its callers get the plain text and a cursor that
+ * stands after the whole string.
  */
 #include "RecordCursor.h"
 
@@ -17,6 +20,43 @@
 #include <array>
 
 namespace workbook::xls {
+
+namespace {
+
+// Bits of the flags byte of a string. The last two announce data beside the text: its length stands
+// between the flags byte and the characters, the data itself after the characters.
+namespace stringflag {
+constexpr std::uint8_t twoBytes = 0x01;
+constexpr std::uint8_t phonetic = 0x04;
+constexpr std::uint8_t formatted = 0x08;
+} // namespace stringflag
+
+// A formatting run is the index of its first character and a font index, two bytes each.
+constexpr std::size_t runSize = 4;
+
+// What the fields before a string's first character tell about it.
+struct StringPrefix
+{
+    bool twoBytes = false;
+    std::size_t runBytes = 0;
+    std::size_t phoneticBytes = 0;
+};
+
+// Reads the flags byte and the lengths it announces; `in` then stands at the first character.
+StringPrefix readPrefix(RecordCursor &in)
+{
+    StringPrefix prefix;
+    const std::uint8_t flags = in.u8();
+    prefix.twoBytes = (flags & stringflag::twoBytes) != 0;
+    // With both bits set, the number of runs comes before the size of the phonetic data.
+    if ((flags & stringflag::formatted) != 0)
+        prefix.runBytes = in.u16() * runSize;
+    if ((flags & stringflag::phonetic) != 0)
+        prefix.phoneticBytes = in.u32();
+    return prefix;
+}
+
+} // namespace
 
 std::span<const std::uint8_t> RecordCursor::take(std::size_t n)
 {
@@ -46,10 +86,14 @@
 
 void RecordCursor::appendString(std::size_t count, std::string &out)
 {
-    const bool twoBytes = (u8() & 1) != 0;
-    const auto chars = take(twoBytes ? 2 * count : count);
+    const StringPrefix prefix = readPrefix(*this);
+    const auto chars = take(prefix.twoBytes ? 2 * count : count);
+    // The extra data is passed over before anything is appended, so a string cut short leaves out as
+    // it was. Two calls, because the sum of the sizes could wrap where std::size_t has 32 bits.
+    take(prefix.runBytes);
+    take(prefix.phoneticBytes);
     Utf8Appender appender(out);
-    if (twoBytes)
+    if (prefix.twoBytes)
         appender.appendUtf16(chars);
     else
         appender.appendBytes(chars);
@@ -121,8 +165,10 @@
         if (pos == end) {
             needPart();
             // Each new part's characters begin with a flags byte whose bit 0 may switch the width,
-            // so a string can change between one and two bytes a character mid-way.
-            twoBytes = (stream.piece(pos++, 1)[0] & 1) != 0;
+            // so a string can change between one and two bytes a character mid-way. The other bits
+            // are left alone here: the lengths they announce stand once, before the string's first
+            // character.
+            twoBytes = (stream.piece(pos++, 1)[0] & stringflag::twoBytes) != 0;
         }
         const std::size_t available = end - pos;
         // Example: with 5 two-byte characters wanted and 7 bytes left in the part, 3 characters (6
